MakeSWF gives the same status box to the first-frame symbol pass and to the layer pass, and both passes report their steps as if they were the whole job. The progress bar therefore runs up to the end once and then starts again from the beginning, so a long generation looks finished when the layers are still to be written. Please make the bar advance once over the whole run: the first-frame pass should fill the first half and the layer pass the second half. Runs without a status box should work as they do now.

MakeSWF runs three passes over one builder: DefineFirstFrameSymbols, DefineExportSymbols and WriteLayers. It hands the caller's `status` pointer unchanged to the first and the third, while the export pass takes no status box at all. Each of the two reporting passes calls DrawProgress with its own step and its own total, and the box takes that pair as the progress of the whole job. Nothing in MakeSWF tells the box that two passes share one run.

Take a timeline of four layers and assume that both passes count against the number of layers, which is probably the usual case. Under the present lines the first-frame pass reports 1 of 4 up to 4 of 4, and then the layer pass reports 1 of 4 again. The bar has already said that the work is complete when the second half of it begins. Since FillBar only paints a rectangle from the corner (0, 0), a box that keeps its earlier pixels may even go on showing a full bar during the whole layer pass.

The two passes do not need to know about each other, and I would rather keep it so. MakeSWF is the place that knows the order of the passes, so the scaling belongs there. StatusBox is already an interface with a virtual ShowProgress, and DrawProgress goes through it. A small StatusBox named PassStatus can therefore stand between a pass and the real box. It turns step `n` of `total` into step `pass_ * total + n` of `kReportingPasses * total` and forwards everything else unchanged.

With the same four layers, step 1 of 4 in the first-frame pass reaches the real box as 1 of 8, and step 4 of 4 as 4 of 8, which is half of the bar. In the layer pass, step 1 of 4 becomes 5 of 8 and step 4 of 4 becomes 8 of 8. The bar never moves back between the passes, and it is full only when the layer pass reports its last step. If the two totals ever differ, the halves still hold, because each report is scaled by its own total.

An alternative is to give the passes an offset and a combined total as parameters. That changes the signatures of both functions and pushes knowledge of the run into code that only deals with one timeline. Another is to rescale inside ProgressBarOf, but that function has no idea which pass is asking, and StatusBoxTarget.cpp calls it directly for its own steps. Forwarding to the box's own ShowProgress also matters: a box may override it to pass over reports that would not change what it shows, and calling FillBar and Refresh from the wrapper would bypass that.

Equal halves are a simplification. The passes do not take equal time, and the bar rests at the half mark while the exported symbols are defined. Weighting the shares would need an estimate of the cost of each pass, which MakeSWF does not have. A bar that moves forward at an uneven speed is still far more useful than one that finishes twice.

Two edge cases need care. A null `status` means that the run shows no progress, so the passes must still receive null and not a wrapper around nothing; Target() returns null in that case. A total of zero stays zero after the multiplication, so the real box still receives a report with no steps and treats it as it does today. Doubling the total is safe in 32 bits for any realistic number of layers. Both wrappers are locals of MakeSWF and outlive the calls that use them.

A test should run MakeSWF with a recording StatusBox over a few visible layers. It should check that the reported fraction never decreases, that the first-frame pass stays within the first half, and that the layer pass starts no lower than the half mark. A second case should pass no status box and expect the file to be written as before. Any existing test that compares the exact bars of a full MakeSWF run still has to be checked, because those values change on purpose.

@@ -3,8 +3,9 @@
  * symbol definition passes and the layer pass run, then clears that pointer and saves the file. A
  * RunContext guards the whole run: it refuses a second run while one is under way, gives each run
  * fresh effect collections, and resets every shared global on every exit, including exceptions.
- * ProgressBarOf turns a step count into bar coordinates for a StatusBox. InstallGeneration hands
- * the generation services to their bridges.
+ * PassStatus gives each reporting pass its share of one progress bar, so that the bar advances once
+ * over the whole run. ProgressBarOf turns a step count into bar coordinates for a StatusBox.
+ * InstallGeneration hands the generation services to their bridges.
  */
 #include "generate/mdlSWFAuthoring.h"
 
@@ -45,6 +46,12 @@
 // Set only between a successful RunContext construction and its destruction; IsGenerating reports
 // it.
 bool generating = false;
+
+// The passes that report progress, in running order, and their number. The export pass reports
+// none and so has no share of the bar.
+constexpr std::int32_t kFirstFramePass = 0;
+constexpr std::int32_t kLayerPass = 1;
+constexpr std::int32_t kReportingPasses = 2;
 
 // Holds the generation context for one run and empties it on every way out, so that a failed
 // run leaves no builder behind and no effect definition that would mute later messages.
@@ -86,6 +93,32 @@
     RunContext& operator=(const RunContext&) = delete;
 };
 
+// The status box as one pass sees it: the pass counts its own steps from the start, and the box
+// behind it shows them within the pass's equal share of the run's bar.
+class PassStatus final : public StatusBox {
+public:
+    PassStatus(StatusBox* box, std::int32_t pass) : box_(box), pass_(pass) {}
+
+    // What to hand to the pass: none when the run has no status box. The other members are only
+    // reached through it and so always have a box.
+    StatusBox* Target() { return box_ ? this : nullptr; }
+
+    float ScaleWidth() const override { return box_->ScaleWidth(); }
+    float ScaleHeight() const override { return box_->ScaleHeight(); }
+    void FillBar(std::int32_t x, std::int32_t y) override { box_->FillBar(x, y); }
+    void Cls() override { box_->Cls(); }
+    void Refresh() override { box_->Refresh(); }
+    // Step 1 of 4 is step 1 of 8 in the first pass and step 5 of 8 in the second. The box's own
+    // ShowProgress draws it, so a box that passes over some reports still does.
+    void ShowProgress(std::int32_t n, std::int32_t total) override {
+        box_->ShowProgress(pass_ * total + n, kReportingPasses * total);
+    }
+
+private:
+    StatusBox* box_;
+    std::int32_t pass_;
+};
+
 } // namespace
 
 void MakeSWF(std::int32_t width, std::int32_t height, float frameRate,
@@ -123,9 +156,11 @@
     for (const auto& symbol : symbols)
         if (symbol)
             symbol->InitDefineID();
-    DefineFirstFrameSymbols(*swf, timeline, status);
+    PassStatus firstFrameStatus(status, kFirstFramePass);
+    PassStatus layerStatus(status, kLayerPass);
+    DefineFirstFrameSymbols(*swf, timeline, firstFrameStatus.Target());
     DefineExportSymbols(*swf, symbols, frameCount);
-    WriteLayers(*swf, timeline, POINT{0, 0}, status, anchors);
+    WriteLayers(*swf, timeline, POINT{0, 0}, layerStatus.Target(), anchors);
     // Cleared before Save so that the builder is published only during the passes. An error from
     // Save still reaches the caller, with the context emptied.
     RootSWFAdmin = nullptr;
